The replace_file tests only half cover the ways a temp file can be named. Modes are checked only with no name set. The complete temp file before the rename, and its removal on failure, are checked only with a fixed name. temp_prefix is not exercised at all. A stray temp file or a half-written target could therefore slip through for callers that use random names. Run these promises against a fixed name, a prefix and neither, and cover a missing folder and leftovers too. Keep the existing checks; test names may change.

ReplaceOptions offers two ways to name the temp file. With temp_name set, that fixed name is created or truncated, so a leftover is reused. With temp_name empty, the name is temp_prefix followed by random letters, and the file is created exclusively. The remaining promises of replace_file do not depend on that choice: an existing regular target keeps its mode, the temp file is complete before the rename, and it is removed on any failure.

The present tests split those promises between the two ways. The mode test sets only new_mode, so it always runs with random letters and no prefix. The test with settings.json.tmp sets temp_name, and it alone looks at the temp file from before_rename. It also holds the failing rename onto ordner.json, again with a fixed name, ordner.json.tmp. No test sets temp_prefix.

The gap matters because the two ways probably take different paths inside replace_file, at least where the temp file is opened. An exclusively created file has a name that is only known at run time, so cleaning it up after a failure depends on that name being carried along correctly. If it were not, each failed save would leave another randomly named file in the user's folder, and the present tests would still pass.

I want one set of checks that runs for each way of naming. A value-parameterized fixture, ReplaceFileNaming, suits this. Its parameter TempNaming holds a label, a temp_name and a temp_prefix, and naming_options() turns those into ReplaceOptions. There are three instances: the fixed name entwurf.tmp, the prefix .entwurf-, and neither of the two.

The read tests loop over cases with SCOPED_TRACE, and I could do the same here. However, these checks use ASSERT_TRUE and ASSERT_FALSE, which leave the whole test function, so one failing way of naming would hide the later ones. Each way also needs a fresh folder, because leftovers are exactly what I am looking for. With TEST_P, each way is a separate test with its own TempFolder and its own result. The fixture needs a PrintTo so that a failure prints the label rather than the raw bytes of the struct, and that is why ostream is included.

The mode test needs little change. It starts from naming_options() and then sets new_mode to 0600 as before. I also check the content and the folder after the first replacement, because at present only the second one is checked that way. For all three instances, the file must have mode 0600 after "eins", and it must keep 0640 after "zwei". Between the two calls, the folder must hold only icon.png.

The test that reuses settings.json.tmp stays a plain test, because reusing a leftover is specific to the fixed name. It gains one observation: the names in the folder at the moment of before_rename. For its input these must be settings.json and settings.json.tmp. Without that check, an implementation that wrote a second temp file next to the leftover would be caught only if it also failed to clean up or left the wrong bytes in settings.json.tmp.

The counterpart for random names is that a leftover must not be reused. I place a file .icon-leftover with the content "rest" in the folder and replace icon.png with the prefix .icon-. Because the temp file is created exclusively, the leftover has to survive with its content intact, and the folder must end up with exactly .icon-leftover and icon.png. This holds whatever letters are drawn, so the test does not depend on chance.

For the state before the rename, the test cannot know a random name in advance. The helper names_beside therefore returns what is in the folder apart from the target. Inside before_rename I record that list, the temp file's bytes if there is exactly one such file, and the target's bytes. The assertions follow after the call, since an ASSERT inside the callback would only leave the callback and not the test.

The replacement there is 200,000 bytes long, so that a temp file that is cut short shows up clearly. The old target holds "alt". With the prefix .entwurf-, the list must contain one name that starts with .entwurf- and is longer than it, the temp file must hold all 200,000 bytes, and the target must still read "alt". With the fixed name, the one entry must be exactly entwurf.tmp. With neither set, the prefix is empty, so the check only asks for a name that is not empty.

The failing rename becomes its own parameterized test. Today its input is a folder ordner.json with a subfolder inhalt, the temp name ordner.json.tmp, and the expected error is is_a_directory. That tells us about the fixed name alone. Under the new test the same target is tried with entwurf.tmp, with .entwurf- plus letters, and with letters only, and each time the folder may list only ordner.json and settings.json. I also check that inhalt is still there, because the comment promises that the folder stays.

A second failure belongs in the same test: a target in a folder that does not exist. The header says that the folder is not created, so a replacement of fehlt/x.json has to fail with no_such_file_or_directory, and fehlt must not exist afterwards. This failure probably comes before any temp file exists, so it exercises a different exit than the rename does.

I leave some promises alone. I do not check the umask, since that would mean changing process-wide state in a test that is about naming. I also do not assert that before_rename runs ahead of the failing rename, because a check of the target ahead of the rename would be legitimate too. Nor do I compare the random letters of two runs, as that would test the source of randomness rather than the contract.

Two checks end up under different test names: the mode test moves to the parameterized suite, and the failing rename leaves the settings.json test, whose title then drops the part about removal. Any test filter that spells out those names would have to follow, which still has to be checked. The assertions themselves all stay, and the production code needs no change, because each new expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The names in a folder without the known one: the temp file's, while there is one.
+std::vector<std::string> names_beside(const fs::path& dir, const std::string& known) {
+    auto names = names_in(dir);
+    std::erase(names, known);
+    return names;
+}
 
 TEST(ReadFile, AnswersTheBytesOrTheSystemsOwnError) {
     TempFolder dir;
@@ -111,14 +119,44 @@
     }
 }
 
-TEST(ReplaceFile, ANewFileGetsTheGivenModeAnExistingOneKeepsItsOwn) {
+// One way to name the temp file: a fixed name, or random letters with or without a prefix.
+struct TempNaming {
+    const char* name;
+    std::string temp_name = {};
+    std::string temp_prefix = {};
+};
+
+void PrintTo(const TempNaming& naming, std::ostream* out) { *out << naming.name; }
+
+// What replace_file promises, whichever way its temp file is named.
+class ReplaceFileNaming : public testing::TestWithParam<TempNaming> {
+  protected:
+    static ReplaceOptions naming_options() {
+        ReplaceOptions options;
+        options.temp_name = GetParam().temp_name;
+        options.temp_prefix = GetParam().temp_prefix;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Temp, ReplaceFileNaming,
+    testing::Values(TempNaming{.name = "FixedName", .temp_name = "entwurf.tmp"},
+                    TempNaming{.name = "Prefix", .temp_prefix = ".entwurf-"},
+                    TempNaming{.name = "NoPrefix"}),
+    [](const testing::TestParamInfo<TempNaming>& p) { return std::string(p.param.name); });
+
+TEST_P(ReplaceFileNaming, ANewFileGetsTheGivenModeAnExistingOneKeepsItsOwn) {
     TempFolder dir;
     const fs::path target = dir / "icon.png";
-    ReplaceOptions options;
+    ReplaceOptions options = naming_options();
     options.new_mode = 0600;
     ASSERT_TRUE(replace_file(target, bytes_of("eins"), options));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_EQ(read_text(target), "eins");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"icon.png"});
 
     ::chmod(target.c_str(), 0640);
     ASSERT_TRUE(replace_file(target, bytes_of("zwei"), options));
@@ -128,7 +166,7 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"icon.png"});
 }
 
-TEST(ReplaceFile, ANamedTempIsReusedCompleteBeforeTheRenameAndRemovedOnFailure) {
+TEST(ReplaceFile, ANamedTempIsReusedAndCompleteBeforeTheRename) {
     TempFolder dir;
     const fs::path target = dir / "settings.json";
     write_text(target, "alt");
@@ -137,24 +175,78 @@
     ReplaceOptions options;
     options.temp_name = "settings.json.tmp";
     std::string seen_temp, seen_target;
+    std::vector<std::string> seen_names;
     options.before_rename = [&] {
+        seen_names = names_in(dir.path());
         seen_temp = read_text(dir / "settings.json.tmp");
         seen_target = read_text(target);
     };
     ASSERT_TRUE(replace_file(target, bytes_of("neu"), options));
     EXPECT_EQ(seen_temp, "neu");  // truncated, synced, complete
     EXPECT_EQ(seen_target, "alt");
+    // The leftover itself is reused: no second temp file beside it.
+    EXPECT_EQ(seen_names, (std::vector<std::string>{"settings.json", "settings.json.tmp"}));
     EXPECT_EQ(read_text(target), "neu");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+// A random name is created exclusively, so what already lies there is never taken over.
+TEST(ReplaceFile, ALeftoverWithTheSamePrefixIsLeftAlone) {
+    TempFolder dir;
+    write_text(dir / ".icon-leftover", "rest");
+    ReplaceOptions options;
+    options.temp_prefix = ".icon-";
+    ASSERT_TRUE(replace_file(dir / "icon.png", bytes_of("neu"), options));
+    EXPECT_EQ(read_text(dir / "icon.png"), "neu");
+    EXPECT_EQ(read_text(dir / ".icon-leftover"), "rest");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".icon-leftover", "icon.png"}));
+}
+
+TEST_P(ReplaceFileNaming, TheTempIsCompleteAndTheTargetOldBeforeTheRename) {
+    TempFolder dir;
+    const fs::path target = dir / "settings.json";
+    write_text(target, "alt");
+    const std::string content(200'000, 'n');  // long enough for a cut write to show
+
+    ReplaceOptions options = naming_options();
+    std::vector<std::string> temps;
+    std::string seen_temp, seen_old;
+    options.before_rename = [&] {
+        temps = names_beside(dir.path(), "settings.json");
+        if (temps.size() == 1) seen_temp = read_text(dir / temps[0]);
+        seen_old = read_text(target);
+    };
+    ASSERT_TRUE(replace_file(target, bytes_of(content), options));
+    ASSERT_EQ(temps.size(), 1u);
+    if (options.temp_name.empty()) {
+        EXPECT_TRUE(temps[0].starts_with(options.temp_prefix)) << temps[0];
+        EXPECT_GT(temps[0].size(), options.temp_prefix.size());
+    } else {
+        EXPECT_EQ(temps[0], options.temp_name);
+    }
+    EXPECT_EQ(seen_temp, content);
+    EXPECT_EQ(seen_old, "alt");
+    EXPECT_EQ(read_text(target), content);
+    EXPECT_TRUE(names_beside(dir.path(), "settings.json").empty());
+}
+
+TEST_P(ReplaceFileNaming, AFailureLeavesNoTempBehind) {
+    TempFolder dir;
+    write_text(dir / "settings.json", "alt");
 
     // The rename fails onto a folder: the folder stays, the temp file goes.
     fs::create_directories(dir / "ordner.json" / "inhalt");
-    options.temp_name = "ordner.json.tmp";
-    options.before_rename = {};
-    auto failed = replace_file(dir / "ordner.json", bytes_of("x"), options);
+    auto failed = replace_file(dir / "ordner.json", bytes_of("x"), naming_options());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), std::errc::is_a_directory);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"ordner.json", "settings.json"}));
+    EXPECT_TRUE(fs::is_directory(dir / "ordner.json" / "inhalt"));
+
+    // A missing folder is an error too, and is not created.
+    auto no_folder = replace_file(dir / "fehlt" / "x.json", bytes_of("x"), naming_options());
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
 }
 
 }  // namespace
